When the editor acknowledges a toolbar effect as failed but sends an empty message, the toolbar's status ends up empty, exactly as it does after a success. The user clicks copy, save or a plug-in tool, nothing happens, and the status gives no hint. An empty failure message should instead leave a short Chinese status saying which action was not completed, and a plug-in should be named by its title where it has one. The wording should also suit an action the user called off. Non-empty messages, successful acknowledgements and return values should stay as they are.

In `toolbar_ack`, a `result` of 0 copies the editor's `message` into `toolbar->status` in both failure branches, the one without a candidate and the one that closes a candidate. Nothing looks at whether that message has any text. An empty message therefore produces an empty status, and an empty status is also what a successful acknowledgement writes. From the status alone, the user and the shell cannot distinguish the two outcomes.

The toolbar already knows enough to do better. At the moment of the acknowledgement, `pending_kind` says which effect was queued and `pending_item` holds the id of the item that queued it. I want one helper, `failure_status`, that returns the editor's message when there is one and otherwise picks a text from the pending effect. Both failure branches call it, so the rule cannot differ between effects that hold a candidate and those that do not.

One alternative is to refuse an empty message on failure, next to the check on `kMaxAckMessageUnits`. That would be worse, because a refused acknowledgement probably leaves the effect pending, and an editor that has nothing to say would then be stuck with it. Another is to leave the fallback to the shell, but every shell would then have to map effect kinds to texts itself, while the status is already kept here. So an empty message stays acceptable, and I extend the comment on the length limit to say what it now means.

Plug-ins need slightly more than a fixed text, since several of them can share `kRunPlugin` and "the plug-in" would not say which one. The helper looks up `pending_item` with `toolbar_entry` and puts the contribution's `title` in quotation marks. The plug-in drag gesture also issues `kRunPlugin`, with its entry as the item and candidate 0, so it goes through the branch without a candidate and should get the same naming. If no contribution has that id, or its title is empty, the text falls back to a generic one for plug-ins. `kRefresh` and any kind without a case of its own get "操作未完成".

The wording is deliberate. An editor may well send `result` 0 with no message when the user simply dismisses a save dialog; I have not confirmed that, and it should be checked on the shell side. A text such as "save failed" would be misleading there, so every fallback says that the action was not completed, which holds for an error and for a cancellation alike.

Order matters in one respect. `toolbar_ack` resets `pending_kind` right after these branches, so the fallback has to be built before that reset. Both calls sit inside the branches, where the pending effect is still intact, and I note this in a comment because moving the assignment further down would silently turn every fallback into the generic text.

Take a pending `kCopy` with candidate 0, acknowledged with `result` 0 and an empty message. Today the status becomes empty; with the helper it becomes "复制未完成". For a pending `kRunPlugin` whose contribution has the title "Blur", the same acknowledgement gives an empty status today and "“Blur”运行未完成" afterwards. With the message "disk full", the status is "disk full" in both versions, and with `result` 1 and no candidate it remains empty. A message made only of spaces is not empty, so it is still stored as sent. `answer` is 1 in both failure branches before and after.

Tests should pin down an empty failure message for one effect without a candidate and one with a candidate, because those are two separate assignments. They should also cover a plug-in with a title, a plug-in without one, and a non-empty message arriving unchanged. An existing test that expects an empty status after a failure with an empty message would contradict this behaviour, so I would look for one before relying on the change. The last thing worth asserting is that a success still leaves the status empty, since that contrast is the point of the feature.

@@ -15,7 +15,8 @@
 using app::tools::kInvoke;
 
 // Upper bound, in UTF-16 units, on an acknowledgement's message; a message of 4096 units is
-// accepted and one of 4097 refuses the whole acknowledgement.
+// accepted and one of 4097 refuses the whole acknowledgement. An empty message is accepted too;
+// with result 0 the text of failure_status takes its place.
 inline constexpr size_t kMaxAckMessageUnits = 4096;
 
 // One ticket counter for every toolbar.
@@ -38,6 +39,37 @@
   if (command == u"scroll") return kScroll;
   if (command == u"plugin.run") return kRunPlugin;
   return kNoEffect;
+}
+
+// The status after an effect that was not done: the editor's message, or, when that is empty, a
+// text that names the pending effect. The texts say "not completed" rather than "failed", so they
+// also suit an action the user called off.
+std::u16string failure_status(const CaptureToolbar &toolbar, std::u16string_view message) {
+  if (!message.empty()) return std::u16string(message);
+  switch (toolbar.pending_kind) {
+    case kCopy:
+      return u"复制未完成";
+    case kClose:
+      return u"关闭未完成";
+    case kPin:
+      return u"贴图未完成";
+    case kRecognise:
+      return u"文字识别未完成";
+    case kTranslate:
+      return u"翻译未完成";
+    case kScroll:
+      return u"长截图未完成";
+    case kSaveEffect:
+      return u"保存未完成";
+    case kRunPlugin: {
+      // Plug-ins share one kind, so the title tells which of them it was.
+      const Contribution *entry = toolbar_entry(toolbar, toolbar.pending_item);
+      if (entry == nullptr || entry->title.empty()) return u"插件运行未完成";
+      return u"“" + entry->title + u"”运行未完成";
+    }
+    default:
+      return u"操作未完成";
+  }
 }
 
 // Undo or redo of an activation: through the open edit's active field when that is what the
@@ -181,7 +213,8 @@
   int32_t answer = 1;
   const int32_t candidate = toolbar->pending_candidate;
   if (candidate == 0) {
-    toolbar->status = result == 1 ? std::u16string() : std::u16string(message);
+    // failure_status reads the pending effect, so it runs before the effect is cleared below.
+    toolbar->status = result == 1 ? std::u16string() : failure_status(*toolbar, message);
   } else if (result == 1) {
     const bool committed = candidate_commit(toolbar->session, candidate);
     candidate_close(candidate);
@@ -189,7 +222,7 @@
     answer = committed ? 1 : 0;
   } else {
     candidate_close(candidate);
-    toolbar->status = message;
+    toolbar->status = failure_status(*toolbar, message);
   }
   toolbar->pending_kind = kNoEffect;
   toolbar->pending_ticket = 0;
